The ReportFailure tests repeat the same pair of checks in each case: one for the exit status, one for the text on standard error. Each case also spells out the "vclink-shell: " prefix and the closing newline, so the words that matter are buried in framing. State that framing in one place, and let each case give just the expected status and the message. When a case fails, the output should show status and text together in readable form. Every status and every byte of text checked today must still be checked exactly.

Each test here does the same three things. It stores the result of report in told, compares told.status with a number, and compares told.errors with a full string. That string always begins with "vclink-shell: " and always ends with a newline. The pattern occurs in all five tests, once inside the loop over locales, so the frame of the output is written out again and again although it is the same for every kind of exception.

The cost is mostly in reading and upkeep. In the table of locales each of the five sentences carries its own "\n", while the prefix is joined on further down in the loop, so the expected line is assembled in two places. In the GitException case the prefix, the converted message and the added text form one nested expression over five lines. If the frame ever changes, every expectation has to be touched, and one could easily be missed.

A Report is already the right value to compare, because it holds exactly the status and the errors. What it lacks is equality. I give it an operator== that requires both members to match, and a small function, complaint, that builds the expected Report from a status and a message by adding the prefix and the newline. Each test then becomes one EXPECT_EQ between what report returns and what complaint describes. The name fits the shell's own vocabulary, since failures.hpp declares complain for writing text to standard error under the program's name.

The obvious alternative is a helper that takes the Report, the status and the text and runs the two EXPECT_EQ checks itself. I decide against it because GoogleTest would then name the line inside the helper as the place of the failure. Each caller would need a SCOPED_TRACE to lead back to the test that failed. With a comparison of values the macro stays in the test body, so the reported line is the line of the case.

Comparing whole structs has one drawback of its own. GoogleTest does not know how to print Report, so by default it would dump the object's bytes, which is worse than the separate messages of today. I therefore define PrintTo beside the struct, where argument-dependent lookup finds it. It writes the status and then the errors through testing::PrintToString, so the string appears in quotes with its control characters escaped. It needs std::ostream, so I include <ostream>, and I include <string> directly as well because the struct itself uses std::string.

Take the plain cancellation. Today told.status is compared with 130 and told.errors with "vclink-shell: The operation was cancelled.\n". In the new form, complaint(130, "The operation was cancelled.") yields a Report with status 130 and exactly that string, and operator== accepts only a Report that matches in both. Suppose reportFailure returned 1 with the right text. The present test complains about the status alone and says nothing of the text. The new one fails once and shows status 1 against status 130, with the text beside each.

The GitException case is the one to treat carefully, because its text spans several lines. The message comes from a GitException without added text, so the check stays independent of the translation. I keep that and give the converted message a name of its own. The argument to complaint is then the message followed by "\nthe reason\\033\n\tand its end", and complaint supplies the last newline. The inner newline and the tab stay in the argument, since they belong to the added text and not to the frame. For an input with ESC after "reason", the expected bytes are therefore the same as before: a backslash and 033, then the newline, the tab and the rest.

In the locale test the sentences in the table lose their trailing "\n", because complaint now adds it. Leaving it in would expect two newlines and fail for each of the five entries. For "ja_JP" the expected text is still the prefix, the Japanese sentence and one newline. The loop still sets each locale before it calls report. EXPECT_EQ does not leave the test on a failure, so the comment about restoring the previous locale remains true.

I keep the numbers 130 and 1 instead of switching to the names Cancelled and Failed from exitStatus.hpp. Scripts see the numbers, so the test should pin those, and an enumerator whose value changed by accident would otherwise go unnoticed. Report.status stays an int for the same reason.

No new test is needed, since the five existing ones exercise both helpers and none of their expectations becomes weaker. What deserves a check in review is that operator== covers both members, because leaving one out would silently loosen all the cases at once. The frame itself stays pinned as a literal in complaint and is not taken from the shell's code, so a change to the prefix or a lost newline still makes the tests fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,24 @@
 {
     int status;
     std::string errors;
+
+    bool operator==(const Report &other) const
+    {
+        return status == other.status && errors == other.errors;
+    }
 };
+
+// Lets GoogleTest show both parts of a report when a comparison fails.
+void PrintTo(const Report &told, std::ostream *out)
+{
+    *out << "status " << told.status << ", errors " << testing::PrintToString(told.errors);
+}
+
+/// The report to expect for a message: the text under the program's name, ended by a newline.
+Report complaint(int status, const std::string &text)
+{
+    return {status, "vclink-shell: " + text + "\n"};
+}
 
 /// What is told of an exception that is in flight.
 template <class Exception> Report report(const Exception &exception)
@@ -45,9 +64,8 @@
 // A cancellation ends with status 130 and a fixed sentence.
 TEST(ReportFailure, EndsWith130WhenThePersonCancelled)
 {
-    const Report told = report(util::exception::CancelledOperationException());
-    EXPECT_EQ(told.status, 130);
-    EXPECT_EQ(told.errors, "vclink-shell: The operation was cancelled.\n");
+    EXPECT_EQ(report(util::exception::CancelledOperationException()),
+              complaint(130, "The operation was cancelled."));
 }
 
 // The cancellation text follows the global locale. A full name such as "de_AT.UTF-8" and a bare
@@ -58,20 +76,18 @@
     {
         std::string locale;
         std::string text;
-    } cases[] = {{"de_AT.UTF-8", "Der Vorgang wurde abgebrochen.\n"},
-                 {"de", "Der Vorgang wurde abgebrochen.\n"},
-                 {"ja_JP", "操作はキャンセルされました。\n"},
-                 {"den", "The operation was cancelled.\n"},
-                 {"C", "The operation was cancelled.\n"}};
+    } cases[] = {{"de_AT.UTF-8", "Der Vorgang wurde abgebrochen."},
+                 {"de", "Der Vorgang wurde abgebrochen."},
+                 {"ja_JP", "操作はキャンセルされました。"},
+                 {"den", "The operation was cancelled."},
+                 {"C", "The operation was cancelled."}};
     // The locale in force is saved and set back after the loop; the EXPECT checks never leave the
     // test early, so the restore always runs.
     const fl::i18n::VkLocale before = fl::i18n::VkLocale::global();
     for (const auto &[locale, text] : cases)
     {
         vclink_host::setGlobalLocale(fl::i18n::VkLocale(locale));
-        const Report told = report(util::exception::CancelledOperationException());
-        EXPECT_EQ(told.status, 130);
-        EXPECT_EQ(told.errors, "vclink-shell: " + text);
+        EXPECT_EQ(report(util::exception::CancelledOperationException()), complaint(130, text));
     }
     vclink_host::setGlobalLocale(before);
 }
@@ -81,32 +97,24 @@
 {
     const git::GitException exception(shared_vclink::git::MergeFailed("topic"),
                                       u"the reason\33\n\tand its end");
-    const Report told = report(exception);
-    EXPECT_EQ(told.status, 1);
     // The expected message is built from a GitException with no added text, so the test does not
     // depend on the translation. It must be followed by a newline and then the added text, with
     // ESC shown as \033 while the newline and tab are kept.
-    EXPECT_EQ(told.errors, "vclink-shell: " +
-                               fl::i18n::ustring_to_utf8(
-                                   git::GitException(shared_vclink::git::MergeFailed("topic"))
-                                       .GetUnicodeMessageTxt()) +
-                               "\nthe reason\\033\n\tand its end\n");
+    const std::string message = fl::i18n::ustring_to_utf8(
+        git::GitException(shared_vclink::git::MergeFailed("topic")).GetUnicodeMessageTxt());
+    EXPECT_EQ(report(exception), complaint(1, message + "\nthe reason\\033\n\tand its end"));
 }
 
 // A standard exception is reported with its what() text and status 1.
 TEST(ReportFailure, TellsTheWordsOfAnyOtherException)
 {
-    const Report told = report(std::runtime_error("no luck"));
-    EXPECT_EQ(told.status, 1);
-    EXPECT_EQ(told.errors, "vclink-shell: no luck\n");
+    EXPECT_EQ(report(std::runtime_error("no luck")), complaint(1, "no luck"));
 }
 
 TEST(ReportFailure, SaysSoWhenAnExceptionHasNoWords)
 {
     // An int has no text of its own, so a generic sentence is written and the status is 1.
-    const Report told = report(7);
-    EXPECT_EQ(told.status, 1);
-    EXPECT_EQ(told.errors, "vclink-shell: The command ended with an error of an unknown kind.\n");
+    EXPECT_EQ(report(7), complaint(1, "The command ended with an error of an unknown kind."));
 }
 
 } // namespace
